The test SFTP server takes the address to serve on, but it works only with IPv4. Given an IPv6 loopback address such as `::1`, it cannot start, because the port search, the readiness check and the `ListenAddress` setting all assume IPv4. Let `SshServer` serve on an IPv6 address too, so tests can cover storage hosts reached over IPv6. Servers on IPv4 addresses must behave as they do now.

`FreePort` and `Accepts` both open an `AF_INET` socket, fill a `sockaddr_in` and call `inet_pton` with `AF_INET`, ignoring its result. For an IPv6 string that call fails and leaves `sin_addr` at zero, which is the IPv4 wildcard address. With `::1`, `FreePort` therefore finds a port on 0.0.0.0, say 40001, and `Accepts` tries 0.0.0.0:40001. In between, the configuration says `ListenAddress ::1:40001`, where nothing separates the address from the port. sshd probably reads the whole string as an IPv6 address, and in any case it does not listen where `Accepts` looks.

All three spots have to agree on the address family, so I want one small test for it, `IsIpv6`, which looks for a colon in the string. An IPv4 address or a host name contains no colon, while an IPv6 address always does. I prefer this to trying `inet_pton` with each family and rejecting whatever fails both. Today a name such as `localhost` falls through to the zero IPv4 address in these two functions, and rejecting it would change what a caller gets. Anything without a colon therefore keeps exactly the IPv4 handling it has now.

For the socket calls I use a union of `sockaddr_in6`, `sockaddr_in` and `sockaddr`, filled by one helper that also returns the length for the family. The length matters because `bind` and `connect` need the size of the structure actually in use. `FreePort` then passes the same `len` to `getsockname`, which accepts it as the buffer size, and reads the port from `sin6_port` or `sin_port` according to the family. A `sockaddr_storage` would also do, but it would need more casts than the union, whose `any` member gives the pointer that the calls take.

With the new code, `::1` and port 40001 give an `AF_INET6` bind and connect to `::1`, and the configuration line becomes `ListenAddress [::1]:40001`. The default `127.0.0.2` still gives an `AF_INET` socket and `ListenAddress 127.0.0.2:40001`, without brackets. I add the brackets only for IPv6, so that the IPv4 configuration text does not change. On a machine without IPv6, either `socket` or `bind` fails and `FreePort` returns 0, which `Start` probably reports as having no free port on that address. A malformed string with a colon leaves the IPv6 address at zero, just as a malformed IPv4 string does today, and it is then up to sshd to refuse it.

The known-hosts entries probably need no change, since the bracketed form with a port is what OpenSSH uses for both families, but I still have to check that. A test should construct a server with `::1`, start it, and log in with its identity and known-hosts files, skipping where the machine has no IPv6 loopback. The existing tests on IPv4 addresses should pin down that nothing moves there.

@@ -118,33 +118,52 @@
   return r.status == 0;
 }
 
+// An IPv4 or IPv6 socket address; v6 is the largest member and comes first, so {} clears it all.
+union SocketAddress {
+  sockaddr_in6 v6;
+  sockaddr_in v4;
+  sockaddr any;
+};
+
+// Only an IPv6 address holds a colon; anything else is handled as IPv4.
+bool IsIpv6(const std::string& address) { return address.find(':') != std::string::npos; }
+
+// Fills the cleared sa with address and port; returns the size of the family's structure.
+socklen_t FillAddress(const std::string& address, int port, SocketAddress& sa) {
+  if (IsIpv6(address)) {
+    sa.v6.sin6_family = AF_INET6;
+    sa.v6.sin6_port = htons(static_cast<uint16_t>(port));
+    ::inet_pton(AF_INET6, address.c_str(), &sa.v6.sin6_addr);
+    return sizeof sa.v6;
+  }
+  sa.v4.sin_family = AF_INET;
+  sa.v4.sin_port = htons(static_cast<uint16_t>(port));
+  ::inet_pton(AF_INET, address.c_str(), &sa.v4.sin_addr);
+  return sizeof sa.v4;
+}
+
 int FreePort(const std::string& address) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  SocketAddress sa {};
+  socklen_t len = FillAddress(address, 0, sa);
+  int fd = ::socket(sa.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return 0;
-  sockaddr_in sa {};
-  sa.sin_family = AF_INET;
-  ::inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
-  socklen_t len = sizeof sa;
   int port = 0;
   // Binding to port 0 lets the kernel pick a free port, read back with getsockname; the socket is
   // closed before sshd binds, so Start retries when another process takes the port first.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) == 0) {
-    port = ntohs(sa.sin_port);
+  if (::bind(fd, &sa.any, len) == 0 && ::getsockname(fd, &sa.any, &len) == 0) {
+    port = ntohs(IsIpv6(address) ? sa.v6.sin6_port : sa.v4.sin_port);
   }
   ::close(fd);
   return port;
 }
 
 bool Accepts(const std::string& address, int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  SocketAddress sa {};
+  const socklen_t len = FillAddress(address, port, sa);
+  int fd = ::socket(sa.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  sockaddr_in sa {};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<uint16_t>(port));
-  ::inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
   // A completed TCP connect means sshd is listening; the connection is closed at once.
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+  bool ok = ::connect(fd, &sa.any, len) == 0;
   ::close(fd);
   return ok;
 }
@@ -270,7 +289,8 @@
     // ForceCommand restricts every session to internal-sftp in the chroot; with the request log,
     // -l DEBUG3 -f LOCAL5 makes it log each request to syslog, which inside the chroot is the
     // dev/log socket.
-    cfg << "ListenAddress " << address_ << ":" << port_ << "\n"
+    // ListenAddress takes an IPv6 address in brackets, which set it apart from the port.
+    cfg << "ListenAddress " << (IsIpv6(address_) ? "[" + address_ + "]" : address_) << ":" << port_ << "\n"
         << (unlistedEcdsa_ ? "HostKey " + base_ + "/host_ecdsa\n" : std::string())
         << "HostKey " << base_ << "/host_ed25519\n"
         << "PidFile none\n"
